The board port tests say little about the line a board is left with. They never send a byte through an opened port, so one that altered bytes, or handed a new board what an earlier one left unread, would still pass. The board's network connection has no test at all. A port refused without waiting is not checked for leaving nothing open. Please cover all of this: every byte value intact both ways on device and network lines, older unread input discarded, Nagle's algorithm off, and a refused network connection leaving the board able to connect later.

The comment at the top of these tests promises a pseudo-terminal that is opened raw, held by one board only, waited for and refused with advice. Those checks concern opening and refusing. After the busy refusal of `second`, the test body for each speed simply ends, and in the held-port test a port that comes free only has to be opened after one pause and satisfy `EXPECT_GE(port.Fd(), 0)`. A descriptor number says that something is open, not that a board can use it.

The declaration of `TBoardPort` promises more than that. `Open` gives raw binary and throws away whatever an earlier user left unread. `Connect` reaches a server's TCP line within a timeout, turns Nagle's algorithm off, and on failure leaves nothing open and gives a reason. Raw transfer and discarded input can only be confirmed by moving bytes, and nothing in this test source calls `Connect`.

Two examples show the gap on the device side. Suppose the line turned a carriage return, value 13, into a newline, value 10. The freed case would still pass today, because `port.Fd()` is still zero or more. If I send the values 0 to 255 in order and compare what arrives, the byte at index 13 is wrong and the comparison fails.

The second example is stale input. Suppose the previous holder received the 14 characters "an older reply" and never read them, and the next open kept them. The descriptor check passes again. With a transfer check, the reader's first bytes are those 14 characters instead of the value 0, so the string it collects differs from the one sent. The same comparison therefore covers both promises, provided that something stale really is waiting.

I want one transfer check that serves every kind of line. It takes two descriptors, sends all 256 byte values from one and expects the other to read exactly those, then does the same in the opposite direction. Using every value is simpler to defend than a hand-picked list of control characters, and it includes the flow-control characters, the interrupt character, zero and 255. At 256 bytes the message should fit comfortably in terminal and socket buffers, so writing first and reading afterwards from a single thread does not deadlock.

Reading needs some care, because a terminal or a socket may deliver the message in pieces. The reader therefore loops until it has the expected number of bytes, and it polls with a two-second limit before each read. A broken line then ends in a failed comparison rather than a hung test. Each read may take up to 512 bytes, so surplus data that arrives together with the message also shows up in the comparison instead of being cut off.

For the stale input, a write to the controller side alone is not enough. The bytes could still be on their way through the kernel when the next open discards its input, and what the test proves would then depend on timing. So the step that leaves a reply unread also waits until the receiving descriptor is readable. Only after that does the earlier holder go away.

In the per-speed test this fits at the end of the body. Once `second` is refused, the first port must still carry everything both ways, which also pins that a refused board does not disturb the one that has the line. Then a reply is left unread on that port, and the port for the next speed has to start clean. No extra opener of the device is needed.

In the held-port test, both kinds of holder receive an unread reply: `other` when a board has the port, and the raw descriptor `holder` when the server is the one that locks it. For `holder` this happens before `pty.TakeDeviceNews()` and the close, so it matches a program that stops while a reply is waiting. When the port comes free, the new board must exchange exact bytes. I make the descriptor check there an `ASSERT_GE`, since a transfer over an invalid descriptor would only add noise to the failure.

The test for ports that are not waited for checks the result, the pause count and the reason, but not the descriptor. `Open` promises that nothing stays open on failure, and this matters most for a path that opens and then turns out to be no terminal, because a descriptor exists for a moment there. One check that `port.Fd()` is negative closes this gap.

For the network line I prefer a small listener inside the test to starting the real server. `Connect` only needs a TCP peer, and a socket on the loopback address with a port chosen by the system avoids fixed port numbers. I keep binding separate from listening. A socket that is bound but not listening refuses connections while still reserving its port, so nobody else can take that port between the refusal and the later success. Closing a listener and reusing its number would leave such a window.

The successful connection has three things to pin down. `getsockopt` for `TCP_NODELAY` must give a nonzero value, which checks the option directly without trying to measure delays. Every byte value must pass both ways. After `Close`, the descriptor is negative and the accepted side reads end of file. Both sides have consumed everything by then, so the close should arrive as an orderly end and not as a reset.

In the refused case, `Connect` returns false, `reason` is filled and `port.Fd()` is negative. I do not compare the wording, because the declaration only says that `reason` tells why; pinning a text here would be a guess. The same `TBoardPort` then connects once the socket listens and exchanges bytes, so the failed attempt has left no state in the way. I do not test the expiry of the timeout, since an address that silently drops packets is not something a test can rely on everywhere.

All of this stays within the tests and changes nothing in the port itself. The existing checks keep their strength, and the additions rely on POSIX socket and poll headers, which have to be included. The opening comment should also mention the network line. The remaining assumption is that the controller descriptor carries plain bytes with no framing, which the `TPseudoTerminal` declaration supports by calling it what the board end reads and writes.

@@ -1,9 +1,15 @@
 // The board's end of a line: a pseudo-terminal opened raw at every speed of the table, by one
-// board only, waited for while it is held, and refused with the advice the server gives.
+// board only, waited for while it is held, and refused with the advice the server gives; or a
+// network line connected to instead. Either carries every byte as it was sent.
 #include "board_port.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +27,85 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Whether `fd` has something to read, or a connection to accept, within two seconds.
+bool Readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 2000) == 1;
+}
+
+// Reads until `size` bytes have come from `fd`, or no more come in time.
+std::string ReadBytes(int fd, std::size_t size) {
+  std::string text;
+  char buffer[512];
+  while (text.size() < size && Readable(fd)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Sends every byte value into `from` and expects `to` to give them unchanged, with nothing
+// older before them.
+void ExpectCarried(int from, int to) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value)
+    sent.push_back(static_cast<char>(value));
+  ASSERT_EQ(::write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadBytes(to, sent.size()), sent);
+}
+
+void ExpectCarriesBothWays(int board, int server) {
+  {
+    SCOPED_TRACE("from the server to the board");
+    ExpectCarried(server, board);
+  }
+  SCOPED_TRACE("from the board to the server");
+  ExpectCarried(board, server);
+}
+
+// Sends the board a reply and waits until it is there to read, but leaves it unread.
+void LeaveUnread(int board, int server) {
+  const std::string reply = "an older reply";
+  ASSERT_EQ(::write(server, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(Readable(board));
+}
+
+// The server's side of a network line, on the loopback address at a port the system picks. Once
+// bound it keeps the port, but refuses connections until it listens.
+class TLoopbackLine {
+ public:
+  TLoopbackLine() = default;
+  ~TLoopbackLine() {
+    if (Socket >= 0)
+      ::close(Socket);
+  }
+  TLoopbackLine(const TLoopbackLine&) = delete;
+  TLoopbackLine& operator=(const TLoopbackLine&) = delete;
+
+  bool Bind() {
+    Socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(Socket, generic, size) != 0 || ::getsockname(Socket, generic, &size) != 0)
+      return false;
+    PortNumber = ntohs(address.sin_port);
+    return true;
+  }
+  bool Listen() { return ::listen(Socket, 1) == 0; }
+  // The server's end of the next connection, or -1 when none comes in time.
+  int Accept() { return Readable(Socket) ? ::accept(Socket, nullptr, nullptr) : -1; }
+  unsigned short Port() const { return PortNumber; }
+
+ private:
+  int Socket = -1;
+  unsigned short PortNumber = 0;
+};
 
 TEST(BoardPort, OpensRawAtEverySpeedOfTheTableAndForOneBoardOnly) {
   TPseudoTerminal pty;
@@ -42,6 +127,10 @@
     TBoardPort second;
     EXPECT_FALSE(second.Open(pty.DevicePath(), speed, reason));
     EXPECT_TRUE(Contains(reason, "Device or resource busy")) << reason;
+
+    // The refused board has not disturbed the line, and nothing left at the speed before is in it.
+    ExpectCarriesBothWays(port.Fd(), pty.Controller());
+    LeaveUnread(port.Fd(), pty.Controller());  // the next speed's board must not get this
   }
 }
 
@@ -78,9 +167,11 @@
     TBoardPort other;
     if (c.byBoard) {
       ASSERT_TRUE(other.Open(path, 9600, reason)) << reason;
+      LeaveUnread(other.Fd(), pty.Controller());
     } else {
       const int holder = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
       ASSERT_GE(holder, 0);
+      LeaveUnread(holder, pty.Controller());
       pty.TakeDeviceNews();  // the server sees it open and locks the terminal
       ::close(holder);       // and has not taken the close yet
     }
@@ -99,7 +190,9 @@
     EXPECT_EQ(opened, c.freed) << reason;
     EXPECT_EQ(pauses, c.pauses);
     if (c.freed) {
-      EXPECT_GE(port.Fd(), 0);
+      ASSERT_GE(port.Fd(), 0);
+      // The line works, without the reply that the holder before left unread.
+      ExpectCarriesBothWays(port.Fd(), pty.Controller());
     } else {
       EXPECT_EQ(reason, c.what + path + ": " + c.why + stillRefused);
       EXPECT_LT(port.Fd(), 0) << "nothing stays open";
@@ -125,7 +218,52 @@
     EXPECT_FALSE(port.OpenWaiting(c.path, 9600, reason, {3000, 25, [&](int) { ++pauses; }}));
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(reason, c.error);
-  }
+    // Nor does a path that opens and then proves to be no terminal keep its descriptor.
+    EXPECT_LT(port.Fd(), 0) << "nothing stays open";
+  }
+}
+
+// The board's end of a network line: requests leave at once, bytes pass as on a device, and the
+// server sees the board go.
+TEST(BoardPort, NetworkLineSendsAtOnceAndCarriesEveryByteUntilClosed) {
+  TLoopbackLine line;
+  ASSERT_TRUE(line.Bind());
+  ASSERT_TRUE(line.Listen());
+  TBoardPort port;
+  std::string reason;
+  ASSERT_TRUE(port.Connect("127.0.0.1", line.Port(), 2000, reason)) << reason;
+  int noDelay = 0;
+  socklen_t size = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(port.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0) << "Nagle's algorithm is on";
+
+  const int server = line.Accept();
+  ASSERT_GE(server, 0);
+  ExpectCarriesBothWays(port.Fd(), server);
+  port.Close();
+  EXPECT_LT(port.Fd(), 0);
+  char byte;
+  EXPECT_TRUE(Readable(server));
+  EXPECT_EQ(::read(server, &byte, 1), 0) << "the server reads the end of the line";
+  ::close(server);
+}
+
+// A refused connection leaves nothing behind that would keep the same board from trying again.
+TEST(BoardPort, RefusedNetworkLineLeavesNothingOpenAndCanBeTriedAgain) {
+  TLoopbackLine line;
+  ASSERT_TRUE(line.Bind());
+  TBoardPort port;
+  std::string reason;
+  EXPECT_FALSE(port.Connect("127.0.0.1", line.Port(), 2000, reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LT(port.Fd(), 0) << "nothing stays open";
+
+  ASSERT_TRUE(line.Listen());
+  ASSERT_TRUE(port.Connect("127.0.0.1", line.Port(), 2000, reason)) << reason;
+  const int server = line.Accept();
+  ASSERT_GE(server, 0);
+  ExpectCarriesBothWays(port.Fd(), server);
+  ::close(server);
 }
 
 // Opens `path` as the user nobody, with no groups, and gives the error it met ("" on success).
